A recent tabs button always lists every usable line of the "RecentTabs" section, in a menu of one fixed width. A definition that wants a short list, or a list for one project folder, has no way to ask for it.

Let the button's own parameters shape its menu. ListLimit(n) caps the number of entries, ListFolder(path) keeps only tabs at or below that folder, and ListWidth(n) sets the menu width, held to a sensible range. A missing or malformed number must count as not given, and a button without these parameters must behave as it does today.

ShowRecentTabs currently takes no account of the button it belongs to. It walks every line that TItemSection::Read returns for kSection, asks TButtonManager::CreateButton for a button per line, and keeps each one it gets. It then calls SetMenuWidth with kMenuWidth, which is 450. Two recent tabs buttons with different definitions therefore open the same menu, and a long section always gives a long menu.

The button already has a natural place for such choices. A TActionButton is configured by a parameter string, and Param returns one value of it by name, as Command and Caption do. So I read three optional values there: ListLimit, ListFolder and ListWidth. The shared List prefix keeps them apart from parameters such as Width that a control might use for itself. No header has to change, because the options are looked up by name when the menu is built and need no new members.

The alternative is a global setting next to the smart menu's options. I prefer the parameters, because a global value could not give one button a project's tabs and another button the whole list. Trimming the section itself would be worse still: it would throw away saved data for the sake of a display choice, and every other button would lose those lines too. The options therefore affect only what this menu shows, and the section stays as it is.

The order of the checks in the loop matters. The limit has to count entries that really reach the menu, not lines read, otherwise a line outside the folder or a line whose button cannot be created would use up a place. So the loop stops when entries has reached the limit, and it tests the folder before it creates a button. Take a section with the paths /work/app, /home/me and /work/lib. Today all three become entries, provided their buttons can be created. With ListFolder(/work) and ListLimit(2), the new loop skips /home/me and still shows both /work/app and /work/lib.

The folder test must respect folder boundaries. A plain prefix comparison would accept /workshop for the folder /work, which is wrong. InFolder first checks the prefix, then requires that the path ends there or that the next character is a slash. So /work and /work/app pass, while /workshop does not. Trailing slashes on the folder are dropped first, so ListFolder(/work/) gives the same result as ListFolder(/work). The root folder keeps its single slash and accepts any path that starts with one.

Both sides of that comparison go through config::ResolvePath. The definition may well be written with a path macro, and a stored path may hold one too, so comparing raw text could miss a match. I expect ResolvePath to return an ordinary file-system path unchanged, but that is worth confirming in a test. The comparison stays case-sensitive, and it does not follow symbolic links: touching the disk for each line while a menu opens could stall the interface on a slow mount.

The numbers need a forgiving reading. These values are typed by hand into a definition, and one bad number should not cost the user the list. PositiveNumber accepts a value only when the whole text is a decimal number above zero that fits an int; anything else gives the default it was passed. ListLimit(10) yields 10, while ListLimit(10x), ListLimit(0) and ListLimit(-3) all yield 0, which the loop treats as no limit. I use std::from_chars because it reports both the error and where it stopped, throws nothing and ignores the locale.

The width needs bounds as well as a default. A value such as ListWidth(5) would leave no room for the icon and the text, and an enormous one would only push later layout arithmetic towards overflow. I clamp it to between 150 and 2000 pixels, so ListWidth(50) becomes 150 and ListWidth(600) stays 600. Without the parameter the helper returns kMenuWidth, which lies inside that range, so SetMenuWidth still receives 450.

I read all three options before the menu opens rather than fetching the width after PopUp. That keeps the choices together in one place, and the code after the pop-up depends on no further parameter lookups. The call to SetMenuWidth stays after PopUp, since the existing comment says that the width is set once the menu holds its entries.

Filtering needs an entry's path before the entry exists as a control. TBRecentTabItem::SetParams already extracts that path by parsing its parameters for "Path". I do not want two copies of that lookup, because the filter must judge exactly the path that the entry later shows and opens. So EntryPath holds the lookup and both places call it. The item still stores the value as "P1", and its caption still comes from the same text.

A filter can leave nothing to show. In that case the existing test for an empty entries vector applies: no menu opens and ShowRecentTabs returns false, just as it does for a section without usable lines. I think that is the right result, because an empty menu would be more confusing. When none of the three parameters is given, the folder is empty, the limit is 0 and the width is the old constant, so the loop makes the same CreateButton calls in the same order as now.

The tests should pin down the default first: a button without options shows all usable lines at a width of 450. After that I would cover a limit smaller than the list, a limit combined with a folder that excludes an earlier line, the /work against /workshop boundary, and a folder written with a trailing slash. A malformed limit should show the full list, and a width below 150 should come out as 150. One more case should check that a folder matching no line opens no menu and returns false.

@@ -5,8 +5,16 @@
  * TBRecentTabItem takes its path from its "Path" parameter and stores it as "P1". Its caption, its
  * second text line and its clicks all read that stored path. ClearRecentTabs erases the section
  * and writes the whole file back atomically.
+ *
+ * Parameters of the recent tabs button itself may narrow that list and size its menu:
+ *   ListLimit(n)      at most n entries
+ *   ListFolder(path)  only tabs at or below that folder; the path may hold path macros
+ *   ListWidth(n)      the menu's width in pixels
  */
 #include "controls/NV_RecentTabButtons.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/FileIo.h"
 #include "config/NV_Ini.h"
@@ -33,6 +41,31 @@
 constexpr int kLineHeight = 16;
 // The ellipsis, in UTF-8 bytes, that is put before a path shortened at its start.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The bounds of a "ListWidth": the narrowest menu still has room for the icon and some text.
+constexpr int kMinListWidth = 150;
+constexpr int kMaxListWidth = 2000;
+
+// The path of the closed tab that an entry's parameters describe, empty when they name none.
+std::string EntryPath(std::string_view params) {
+  return config::TParamString{std::string(params)}.GetParam("Path", "");
+}
+
+// Text as a number when all of it is one above 0, else Def: a malformed option counts as not
+// given and never costs the user the list.
+int PositiveNumber(const std::string& text, int def) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : def;
+}
+
+// Path is Folder or lies below it: "/work/app" is in "/work", "/workshop" is not.
+bool InFolder(const std::string& path, std::string folder) {
+  // The root keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -52,19 +85,28 @@
   TMenuManager* menus = Context().Menus;
   TSmartMenu* menu = TopSmartMenu(Context());
   if (menus == nullptr || menu == nullptr) return false;
+  // The options of this button's definition; without them every tab is listed at kMenuWidth.
+  std::string folder = Param("ListFolder");
+  if (!folder.empty()) folder = config::ResolvePath(folder);
+  const int limit = PositiveNumber(Param("ListLimit"), 0);  // 0: no limit
+  const int width = std::clamp(PositiveNumber(Param("ListWidth"), kMenuWidth), kMinListWidth,
+                               kMaxListWidth);
   std::vector<std::unique_ptr<ctrl::TSmartCtrl>> entries;
-  // A line whose button can't be created is skipped, so the menu may hold fewer entries than the
-  // section has lines.
-  for (const config::TIniEntry& line : TItemSection::Read(kSection))
+  // A line outside the folder or whose button can't be created is skipped and doesn't count
+  // towards the limit, so the menu may hold fewer entries than the section has lines.
+  for (const config::TIniEntry& line : TItemSection::Read(kSection)) {
+    if (limit > 0 && entries.size() >= static_cast<size_t>(limit)) break;
+    if (!folder.empty() && !InFolder(config::ResolvePath(EntryPath(line.Value)), folder)) continue;
     if (auto entry = TButtonManager::CreateButton(this, "CMD(Recent.Tabs.Item), " + line.Value))
       entries.push_back(std::move(entry));
+  }
   // With no usable entry no menu opens, and the caller gets false.
   if (entries.empty()) return false;
   menu->PopUp(this, menus->GetMenu(this, menu, std::move(entries),
                                    config::Localized("Menus", kSection, "RecentTabs")));
   // The width is set once the menu holds its entries; a present control manager then resizes the
   // layout.
-  menu->SetMenuWidth(kMenuWidth);
+  menu->SetMenuWidth(width);
   if (ctrl::TCtrlManager* manager = Context().Controls) manager->Resize();
   // The result is whether the menu actually shows, not just whether entries existed.
   return menu->Showing();
@@ -90,8 +132,7 @@
 void TBRecentTabItem::SetParams(std::string_view params) {
   TActionButton::SetParams(params);
   if (params.empty()) return;
-  const config::TParamString text{std::string(params)};
-  const std::string path = text.GetParam("Path", "");
+  const std::string path = EntryPath(params);
   // The path is kept as "P1" so that drawing and clicks can read it without parsing the parameters
   // again.
   Parts().Parameters->SetParam("P1", std::string_view(path), true);
